CAboutView draws a text in the kit's fonts as one centred row, even when the text contains line breaks. An about box that needs a version, a credit and a copyright row therefore needs three addText calls with hand-computed rectangles.

Such a text should appear as left-aligned rows that share its rectangle evenly from top to bottom. LF, CR and CR LF each count as one break, blank rows in between keep their space, and a final break adds no row. A leading '&' should underline each non-blank row. Texts without breaks and bitmap-font texts should look as they do today.

In draw, a line without a bitmapFont ends in a single context->drawString(text, r, kLeftText, true). That overload aligns the text horizontally and centres it vertically in the rectangle, and its description in the kit says nothing about line breaks. A text such as "Version 2\nAll rights" is therefore handed over whole, and the break probably shows up as a missing glyph or as nothing at all. In neither case does the second part move down.

The underline has the same limitation. The width is measured once for the whole string, and one line is drawn at r.bottom. For a text with a break, that width covers both parts side by side, so the underline matches neither part as a reader would expect to see it.

Bitmap-font lines are different. CBmpFont::drawString is documented to move down at CR and LF and to wrap at the right edge, so it already does its own layout. The gap is only in the branch for the kit's fonts, and I want to close it there without touching what the bitmap font does.

The main question is where the rows go. Stacking them by line height would need font metrics, but the context only offers getFontSize and getStringWidth, and a height derived from the font size would be a guess. Dividing the rectangle into equal strips needs no metrics. Each strip goes to the same drawString, which centres the row in it. The author of the about box then controls the spacing through the rectangle's height, just as the rectangle already controls the vertical position of a single row.

Equal strips also protect existing texts. With one row, the strip is the whole rectangle: its top is area.top plus height times 0, and its bottom is left as area.bottom rather than recomputed. The last strip always keeps the original bottom too, so rounding in the division cannot shift the final underline away from the rectangle's edge.

Take a view at (0, 0) with the text "Version 2\nAll rights" in the rectangle (0, 50, 200, 90). Today there is one drawString call with the whole string, centred around y = 70. With the strips, the height is 40 / 2 = 20, so "Version 2" is drawn in 50 to 70 and "All rights" in 70 to 90. If the text starts with '&', today's single underline at y = 90 becomes two, at y = 70 and y = 90, each as wide as its own row.

The view offset is already applied to r before any of this, so the strips are computed in the same coordinates as today. For a view at left 100 and top 50, a rectangle (10, 20, 110, 65) becomes (110, 70, 210, 115). Three rows then occupy 70 to 85, 85 to 100 and 100 to 115.

Splitting needs a few decisions. CR LF has to count as one break, otherwise a text from a file with such endings would get a blank row after every real one. Two separate LFs keep a blank row, because with evenly shared strips that is the natural way to ask for a gap. A break at the very end opens no row, so "abc\n" is still centred in the full rectangle and not pushed into its upper half. An empty text still gives one empty row, so drawString is called for it as it is now. This differs slightly from the bitmap font, where two breaks in a row count as one, but that font moves down by its own line height and has no strips to share out.

The '&' mark stays a property of the whole text. It is tested and skipped once at the start, before the split, so a '&' at the start of a later row is drawn as an ordinary character. That matches the existing description, where a text beginning with '&' is the underlined one. Blank rows among several get no underline, since a zero-length line between rows serves no purpose. A lone "&" is a single row and keeps the zero-length drawLine call that it makes today.

For a bitmap font I hand the underline code a single row holding the unsplit text and the full rectangle. Its underline is therefore measured and placed exactly as before, and the bitmapFont->drawString call still receives the same text pointer, start point and area. Underlining can then go through one function, with no separate case for bitmap fonts inside it.

The order inside draw matters. Widths depend on the font selected in the context, so underlining has to happen after setFont(line.font) and before the saved font is restored, which is where the measurement sits today. The measurement now runs only for underlined lines. Until now a width was also computed for every other line and then not used. The frame colour and the font colour are still saved and restored around the drawing, once per line and not once per row. All underlines are still drawn before the text.

The header of this class already declares everything needed, and the layout can be derived from the text and the rectangle at draw time. I therefore keep the row type and the helper functions local to this source file and leave addText storing the text as given. Splitting on every draw costs a few small strings, which is negligible for an about panel that holds a handful of lines and is redrawn rarely. Storing the rows instead would mean new members in the class, for no visible gain.

A test should draw into a surface and look for ink. A two-row text should leave ink in both halves of its rectangle, and CR LF should give the same pixels as LF. A trailing break should give the same pixels as the text without it, and so should a text without breaks compared with a direct drawString into the same rectangle. For a '&' text, the underlines should sit at the strip bottoms, each ending at its own row's width truncated to a whole unit. The colours and the font of the context should be the same after draw as before it.

@@ -3,12 +3,16 @@
  * for the listener. setTags, addText and addLink fill the state that draw and handleClick later
  * read. A press goes from onMouseDown to handleClick, which settles the tag and the link index
  * before it calls valueChanged, so the listener can query both inside that call. Fonts and bitmaps
- * are held as bare pointers and have to stay alive while the panel can draw.
+ * are held as bare pointers and have to stay alive while the panel can draw. A text drawn with the
+ * kit's fonts may hold line breaks: its rows then share the line's rectangle evenly.
  */
 #include "widgets/caboutview.h"
 
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/cdrawcontext.h"
+
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -34,6 +38,7 @@
 void CAboutView::addText(const char* text, CBmpFont* bitmapFont, const CRect& rect, const CColor& colour,
                          CFontRef font) {
     Line line;
+    // Line breaks stay in the text: draw splits it for the kit's fonts, a bitmap font does so itself.
     line.text = text ? text : "";
     line.bitmapFont = bitmapFont;
     line.rect = rect;
@@ -78,10 +83,72 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
+namespace {
+
+// One row of a text and the strip of the line's rectangle that it is drawn in.
+struct Row {
+    std::string text;
+    CRect strip;
+};
+
+// Splits a text at its line breaks (LF, CR or CR LF). Blank rows between breaks are kept, a break at
+// the very end opens no further row, and an empty text gives one empty row.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Shares the area out evenly among the rows of the text, from top to bottom. A single row gets the
+// area unchanged, and the last row always ends at the area's own bottom.
+std::vector<Row> layOutRows(const std::string& text, const CRect& area) {
+    const std::vector<std::string> texts = splitRows(text);
+    const CCoord height = area.getHeight() / static_cast<CCoord>(texts.size());
+    std::vector<Row> rows;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CRect strip = area;
+        strip.top = area.top + height * static_cast<CCoord>(i);
+        if (i + 1 < texts.size()) strip.bottom = strip.top + height;
+        rows.push_back(Row{texts[i], strip});
+    }
+    return rows;
+}
+
+// Underlines each row at the bottom of its strip, as wide as the row is in the context's font. Blank
+// rows among several get no underline.
+void underlineRows(CDrawContext* context, const std::vector<Row>& rows, const CColor& colour) {
+    const CColor frameColour = context->getFrameColor();
+    context->setFrameColor(colour);
+    for (const Row& row : rows) {
+        if (rows.size() > 1 && row.text.empty()) continue;
+        const CCoord width = context->getStringWidth(row.text.c_str());
+        const CRect& s = row.strip;
+        context->drawLine(CPoint(s.left, s.bottom), CPoint(s.left + CCoord(int64_t(width)), s.bottom));
+    }
+    context->setFrameColor(frameColour);
+}
+
+void drawRows(CDrawContext* context, const std::vector<Row>& rows, const CColor& colour) {
+    const CColor fontColour = context->getFontColor();
+    context->setFontColor(colour);
+    for (const Row& row : rows) context->drawString(row.text.c_str(), row.strip, kLeftText, true);
+    context->setFontColor(fontColour);
+}
+
+} // namespace
+
 void CAboutView::draw(CDrawContext* context) {
     if (bitmap) bitmap->draw(context, size, CPoint(0, 0), 1.f);
     for (const Line& line : lines) {
         const char* text = line.text.c_str();
+        // The mark stands once, at the start of the text, and counts for all of its rows.
         const bool underlined = text[0] == '&';
         if (underlined) ++text;
         CRect r = line.rect;
@@ -96,22 +163,18 @@
             if (savedFont) savedFont->remember();
             context->setFont(line.font);
         }
-        // Measured after the line's font is selected, because the width depends on the font in the
+        // A bitmap font breaks and wraps its text by itself, so that text stays one row here.
+        const std::vector<Row> rows =
+            line.bitmapFont ? std::vector<Row>(1, Row{text, r}) : layOutRows(text, r);
+        // Underlined after the line's font is selected, because the widths depend on the font in the
         // context.
-        const CCoord width = context->getStringWidth(text);
         if (underlined) {
-            const CColor frameColour = context->getFrameColor();
-            context->setFrameColor(line.colour);
-            context->drawLine(CPoint(r.left, r.bottom), CPoint(r.left + CCoord(int64_t(width)), r.bottom));
-            context->setFrameColor(frameColour);
+            underlineRows(context, rows, line.colour);
         }
         if (line.bitmapFont) {
             line.bitmapFont->drawString(text, context, r.getTopLeft(), r, 0);
         } else {
-            const CColor fontColour = context->getFontColor();
-            context->setFontColor(line.colour);
-            context->drawString(text, r, kLeftText, true);
-            context->setFontColor(fontColour);
+            drawRows(context, rows, line.colour);
         }
         if (savedFont) {
             context->setFont(savedFont, savedSize);
